The authored-data check for the UI nodes only puts two instructions through JSON: the fill amount node and the canvas group node. The saved members of the slider-over-time, max value slider, slider condition, collision tag and hotspot nodes are not checked, so a renamed or forgotten member would silently drop designers' settings on load. Please check that these nodes are saved under their expected member names and read back with the same values. Also check that the condition's comparison can be given by name, and that the canvas group's two flags start enabled.

The table of editor texts has a row per node, but the check on authored data is much narrower. It starts from an `InstructionUIChangeImageFillAmount` with a value of 0.3, continues with an untouched canvas group, and looks at what those two write. The other five UI nodes never reach the JSON writer or reader here, although their settings are saved through the same mechanism.

The gap matters because of how the reader treats mistakes. A missing member keeps the field's current value and an unknown member is ignored, so a node that renames a member still loads old data without any error. The designer's setting simply falls back to the default. Nothing fails at run time to point at the cause, so a test has to pin the member names.

A concrete case is the max value slider with its maximum set to 2.5. Under the present lines, nobody would notice if `_maxValue` were saved under another name or left out of the node's field list, because that node is never written. Under the new lines, the test expects `_maxValue`, then `m_Property`, then `m_Value` to hold 2.5. It then reads the JSON into a fresh node and expects that node to write the same document.

The present test builds its own registry and calls both `RegisterFrameworkTypes` and `RegisterUiNodesTypes` before it creates a context. Five more tests would each need those same lines. I turn `UiNodeTypesTest` into a fixture that owns the registry and the context, and I keep the existing test under its old suite and test name. Its registrations stay the same and in the same order; they just run in the fixture's constructor.

Member order matters in that fixture. The context holds a pointer to the registry, so I declare `types` before `context`, which also means that the registry outlives the context. GoogleTest creates a new fixture object for each test, so no registration is shared between tests. This also avoids the registry's error for registering the same name twice for one base.

I write each node on its own and not inside a `ScriptInstructions` list. The list only takes instructions, so the condition and the two events could not go through it at all. Every node lists its fields through `Fields`, which is all that `WriteJson` needs, so one approach serves the three kinds. The cost is that a standalone node has no `type` member, so these tests pin the members and not the registered class names of the five nodes.

I considered checking the registered names of those five as well. The one node name already pinned matches its class name, and the others probably follow the same rule, but that depends on what `RegisterUiNodesTypes` does and would still have to be checked. The member names are documented with each node, so they give a firmer basis. The types of the getters inside the nodes are checked, because those getters state the names they are registered under.

Reading back needs a comparison, and the nodes offer no equality. The existing test already solves this by writing the read object again and comparing the JSON, so I put the same idea into a small helper, `ExpectReadsBack`. It reads into a new node, so a value can only match if it was read or if it equals the default. That is why each case sets values that should differ from the defaults, such as the tag `Enemy`, the comparison `GreaterThan` or the player getter.

The round trip alone is not enough, though. If a member is missing from the field list, it is missing from both documents, and the two still compare equal. A rename is just as invisible, because writing and reading use the same list. For this reason each test first looks up the expected members by name in the written JSON, and only then calls the helper.

The slider condition needs one more case. Its comparison is written as an integer, so `GreaterThan` must appear as 1, but authored data may also use the member's name. I read a text holding only `"m_Comparison": "LessThan"` into the condition that was configured before, and expect the next write to give 2. The value of 0.3 must still be there, which shows that a partial document leaves the other settings alone.

The collision tag event saves more than its tag. It also writes `_canExec` and `timer`, which a new event has as false and 0. I check both beside the tag `Enemy`. Then I read a text that only sets `_canExec` to true and expect `CanExecute()` to return true while the tag is still `Untagged`. Here the event has public accessors, so the test can ask it directly instead of looking at the JSON again.

For the hotspot event I choose the player getter explicitly. The default is described as the trigger's own object, so `GetGameObjectPlayer` differs from it and a lost `m_Hotspot` would show up after reading. No player has to exist for this, because saving only records which getter was chosen and never resolves it. The same holds for the self getter in the slider-over-time and condition tests.

The canvas group check already looks at the defaults of an untouched node, but it stops at the getter, the alpha and the transition. A new canvas group node is meant to make its group usable, so raycast blocking and interactability both start enabled. I check `m_IsEnabled` for `m_BlockRaycasts` and `m_Interactable` next to the existing expectations, and extend the comment that lists the defaults so that it matches.

Two more comments need attention. The table's comment says that a new node needs a row to be covered, which now describes only its texts, so it should also ask for a case for the saved members. The opening comment should mention those members too. I include the scene object getters header directly, since the new cases rely on the self and player getters. No node changes, and each existing expectation stays.

@@ -1,4 +1,5 @@
-// The designer-facing texts of every UI node, and their registration for authored data.
+// The designer-facing texts of every UI node, their registration for authored data, and the
+// members they are saved with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "platform/framework/framework_types.h"
 #include "platform/framework/scripting/script_instructions.h"
 #include "platform/framework/values/constant_getters.h"
+#include "platform/framework/values/scene_object_getters.h"
 #include "platform/runtime/serialization/json_reader.h"
 #include "platform/runtime/serialization/json_writer.h"
 #include "platform/runtime/world/world.h"
@@ -47,8 +49,9 @@
     EXPECT_EQ(c.actual.description, c.expected.description) << c.node;
 }
 
-// A new node needs a row here to be covered, since nothing collects the nodes by itself. A
-// description given as {} expects an empty one, as for the max value slider.
+// A new node needs a row here to have its texts covered, and a UiNodeTypesTest case for its saved
+// members, since nothing collects the nodes by itself. A description given as {} expects an empty
+// one, as for the max value slider.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, UiNodeTextsTest,
     ::testing::Values(
@@ -113,14 +116,30 @@
     EXPECT_EQ(InstructionSliderMaxValue().GetTitle(), "Change Slider Max Value");
 }
 
-TEST(UiNodeTypesTest, NodesAreWrittenAndReadByClassName) {
-    // Both registrations go into one registry, since the list holds UI nodes and those hold
-    // getters from the framework.
+// Nodes as authored data holds them. Both registrations go into one registry, since the tests
+// write UI nodes and those hold getters from the framework.
+class UiNodeTypesTest : public ::testing::Test {
+protected:
+    UiNodeTypesTest() {
+        framework::RegisterFrameworkTypes(types);
+        RegisterUiNodesTypes(types);
+    }
+
+    // Expects a new node that reads `written` to write the same JSON again. A member missing from
+    // the node's fields is missing from both, so tests look up the members by name first.
+    template <class Node>
+    void ExpectReadsBack(const runtime::Json& written) const {
+        Node read;
+        ASSERT_TRUE(runtime::ReadJson(written, read, {context, {}, {}}));
+        EXPECT_EQ(runtime::WriteJson(read, context).value, written);
+    }
+
+    // Declared before the context, which points to it.
     runtime::TypeRegistry types;
-    framework::RegisterFrameworkTypes(types);
-    RegisterUiNodesTypes(types);
     const runtime::SerializationContext context{&types, nullptr};
-
+};
+
+TEST_F(UiNodeTypesTest, NodesAreWrittenAndReadByClassName) {
     auto fill = std::make_unique<InstructionUIChangeImageFillAmount>();
     fill->SetValue(framework::GetNumberConstant::Create(0.3));
     framework::ScriptInstructions list;
@@ -135,11 +154,14 @@
     EXPECT_EQ(first["m_Value"]["m_Property"]["m_Value"], 0.3);
     const runtime::Json& second = written.value["m_List"][1];
     // The second node was added untouched, so these are its defaults: an instance getter, an alpha
-    // change that is off but still written with its operation, and a transition of 0.5 seconds.
+    // change that is off but still written with its operation, a transition of 0.5 seconds, and
+    // both flags on.
     EXPECT_EQ(second["m_CanvasGroup"]["m_Property"]["type"], "GetSceneObjectInstance");
     EXPECT_EQ(second["m_Alpha"]["m_IsEnabled"], false);
     EXPECT_EQ(second["m_Alpha"]["m_Value"]["m_Operation"], 0);
     EXPECT_EQ(second["m_Transition"]["m_Duration"], 0.5);
+    EXPECT_EQ(second["m_BlockRaycasts"]["m_IsEnabled"], true);
+    EXPECT_EQ(second["m_Interactable"]["m_IsEnabled"], true);
 
     framework::ScriptInstructions read;
     ASSERT_TRUE(runtime::ReadJson(written.value, read, {context, {}, {}}));
@@ -150,5 +172,71 @@
     EXPECT_EQ(runtime::WriteJson(read, context).value, written.value);
 }
 
+TEST_F(UiNodeTypesTest, SliderOverTimeKeepsItsMembers) {
+    InstructionUIChangeSliderOverTime slider;
+    slider.SetSlider(framework::GetSceneObjectSelf::Create());
+    slider.SetTargetValue(framework::GetNumberConstant::Create(0.3));
+    const runtime::WriteResult written = runtime::WriteJson(slider, context);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(written.value["m_Slider"]["m_Property"]["type"], "GetSceneObjectSelf");
+    EXPECT_EQ(written.value["m_TargetValue"]["m_Property"]["m_Value"], 0.3);
+    ExpectReadsBack<InstructionUIChangeSliderOverTime>(written.value);
+}
+
+TEST_F(UiNodeTypesTest, SliderMaxValueKeepsItsMaximum) {
+    InstructionSliderMaxValue slider;
+    slider.SetMaxValue(framework::GetNumberConstant::Create(2.5));
+    const runtime::WriteResult written = runtime::WriteJson(slider, context);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(written.value["_maxValue"]["m_Property"]["m_Value"], 2.5);
+    ExpectReadsBack<InstructionSliderMaxValue>(written.value);
+}
+
+TEST_F(UiNodeTypesTest, CheckSliderValueReadsItsComparisonByNumberOrName) {
+    ConditionCheckkSliderValue condition;
+    condition.SetSlider(framework::GetSceneObjectSelf::Create());
+    condition.SetComparison(ConditionCheckkSliderValue::ComparisonType::GreaterThan);
+    condition.SetValue(framework::GetNumberConstant::Create(0.3));
+    const runtime::WriteResult written = runtime::WriteJson(condition, context);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(written.value["m_Slider"]["m_Property"]["type"], "GetSceneObjectSelf");
+    EXPECT_EQ(written.value["m_Comparison"], 1);
+    EXPECT_EQ(written.value["m_Value"]["m_Property"]["m_Value"], 0.3);
+    ExpectReadsBack<ConditionCheckkSliderValue>(written.value);
+
+    // Only the comparison is given here, so the value set above stays.
+    ASSERT_TRUE(runtime::ReadJsonText(R"({"m_Comparison": "LessThan"})", condition,
+                                      "condition.json", context));
+    const runtime::WriteResult named = runtime::WriteJson(condition, context);
+    ASSERT_TRUE(named) << named.message;
+    EXPECT_EQ(named.value["m_Comparison"], 2);
+    EXPECT_EQ(named.value["m_Value"]["m_Property"]["m_Value"], 0.3);
+}
+
+TEST_F(UiNodeTypesTest, CollisionEnterTagKeepsItsMembers) {
+    EventCollisionEnterTag event;
+    event.SetTag("Enemy");
+    const runtime::WriteResult written = runtime::WriteJson(event, context);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(written.value["m_Tag"], "Enemy");
+    EXPECT_EQ(written.value["_canExec"], false);
+    EXPECT_EQ(written.value["timer"], 0.0);
+    ExpectReadsBack<EventCollisionEnterTag>(written.value);
+
+    EventCollisionEnterTag armed;
+    ASSERT_TRUE(runtime::ReadJsonText(R"({"_canExec": true})", armed, "event.json", context));
+    EXPECT_TRUE(armed.CanExecute());
+    EXPECT_EQ(armed.Tag(), "Untagged");
+}
+
+TEST_F(UiNodeTypesTest, HotspotChangeKeepsItsHotspot) {
+    EventOnHotspotOnChange event;
+    event.SetHotspot(framework::GetGameObjectPlayer::Create());
+    const runtime::WriteResult written = runtime::WriteJson(event, context);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(written.value["m_Hotspot"]["m_Property"]["type"], "GetGameObjectPlayer");
+    ExpectReadsBack<EventOnHotspotOnChange>(written.value);
+}
+
 }  // namespace
 }  // namespace riposte::ui_nodes
